Some checks in the control item tests pass without proving what they claim. After a display reset, the list background and the slider knob are checked for a sprite, but nothing shows that they ever let go of the old one. Similar weak spots are numpad Enter on a list with no selected line, a held mouse button over the line already selected, a scroll button let go at the minimum, and the end of a hidden slider's drag. These checks should fail when the behaviour they describe breaks, without losing any present check.

The clearest case is the display reset at the end of the script test. It calls PreRefresh() on the list and on the Volume slider, checks that the scroll bar's knob has no sprite, calls Refresh(), and then expects sprites on that knob, on the list's background and on the slider's knob. Only the scroll bar's knob is looked at between the two calls. If the background ignored both calls, it would keep its old sprite and the final EXPECT_NE would still pass.

The other weak places share that cause: the state before the check already equals the state after it, so a failure has no way to show. I want each check to start from a state where the wrong behaviour gives a different value. This is a correction to the tests alone, because nothing suggests that the items themselves are wrong.

For the reset I collect the sprites of five parts: the background, the up button, the down button, the scroll bar's knob and the slider's knob. All five are expected to be non-null before the reset, null after PreRefresh() and non-null after Refresh(). The slider's PreRefresh() forwards directly to its knob, and the list is declared to reload the sprites of its background and scroll bar, so null in the middle is the right expectation. The two buttons belong to the same bar as the knob, and leaving them out would keep the same hole.

A table of sprite pointers taken once would be wrong here, since the pointers change during the reset. I therefore use a lambda that asks the items again at each of the three steps and returns a part name with each pointer, so that a failure says which part is at fault. I also look the slider up once and assert that it exists before using it. The three existing sprite checks after the reset remain covered by the loops.

The numpad Enter check expects picked.size() to stay 1 while no line is selected. A list that did not know kNumpadEnter at all would give the same 1. I keep that check and then click row 160, which is (160 - 150) / 75 = 0.13 and so the first line, and send the same key again. The callback must now add "0=only" after "1=line 1". With a list that ignores the key, the present lines pass and the new comparison fails, because picked still holds one entry.

The held button is checked at row 310, the row of the click just before it, so its line is already selected. A list that wrongly took the held button as a click would select the same line again, and since "Clic" belongs to a change of selection, there would probably be no event to notice. I add a held update at row 240, which is (240 - 150) / 75 = 1.2 and so line 1. The position must stay 2 and the queue must stay empty, whereas a false click would give position 1.

I choose row 240 rather than a row on the first line because of the check that follows. The second list is updated next with the cursor still there, and it is expected to stay at position 0. On the first line, a false click in the second list would also give 0 and hide itself. On line 1 it would give 1, so that later check keeps its strength.

The scroll button test ends with the value at the minimum. When the cursor leaves and the mouse button goes up at 1300 ms, another step would be clamped to the same value, and only the frame of the up button is checked. Setting the value to 5 first makes an extra step visible as 4, and I expect 5. The frame check stays as it is.

The hidden slider test releases the mouse button, runs one more update and checks nothing afterwards. I first confirm that the cursor is still hidden while the knob is held, then that the release ends the drag and brings the cursor back. A further update with the cursor at knobRow + 40 must leave the level at 60. A slider that missed the release would add 28 for the 28 rows since knobRow + 12 and reach 88, which is inside its default range, so the clamp does not mask it.

The expectations for the numpad key and for the held button rest on what the present messages and the item's declared behaviour say, so those two deserve attention when the tests run. I leave the shared helpers alone, because the weakness lies in the individual cases and not in how they are set up. No new include is needed, since std::vector and the sprite types are already used here.

@@ -178,6 +178,15 @@
   Mouse(400, 440, false, true);
   Keys(*list, {CTextEntryCapture::kNumpadEnter});
   EXPECT_EQ(picked.size(), 1u) << "no line, no callback";
+
+  // The same key with a line selected: a list that did not know the key would pass the check above
+  // too. Row 160 is (160 - 150) / 75 = 0.13, the first line's place.
+  Mouse(400, 160, true, false);
+  list->Update(m_time += 10);
+  ASSERT_EQ(list->GetCurPos(), 0);
+  Mouse(400, 160, false, true);
+  Keys(*list, {CTextEntryCapture::kNumpadEnter});
+  EXPECT_EQ(picked, (std::vector<std::string>{"1=line 1", "0=only"}));
 }
 
 TEST_F(ControlItems, AClickSelectsTheLineUnderTheCursorAndTakesTheFocus) {
@@ -200,6 +209,12 @@
   Mouse(300, 310, true, true);
   first->Update(m_time += 10);
   EXPECT_EQ(Events(), "") << "a held button is no new click";
+  // Selecting the selected line again might not show, so the held button also goes to another one:
+  // row 240 is (240 - 150) / 75 = 1.2, line 1.
+  Mouse(300, 240, true, true);
+  first->Update(m_time += 10);
+  EXPECT_EQ(first->GetCurPos(), 2) << "a held button selects no other line";
+  EXPECT_EQ(Events(), "");
   Keys(*second, {CTextEntryCapture::kEnd});
   EXPECT_EQ(second->GetCurPos(), 0) << "keys go to the focused list only";
 }
@@ -260,9 +275,12 @@
     EXPECT_EQ(bar.GetValue(), values[i]) << "at " << times[i] << " ms";
   }
   EXPECT_EQ(bar.GetUpButton()->GetFrame(), 2) << "pressed";
+  // The value stands at the minimum, where a step too many would not show.
+  bar.SetValue(5);
   // Button frames are 0 at rest, 1 under the cursor and 2 pressed.
   Mouse(600, 65, false, true);
   bar.Update(1300);
+  EXPECT_EQ(bar.GetValue(), 5) << "a button let go steps no more";
   EXPECT_EQ(bar.GetUpButton()->GetFrame(), 0) << "the cursor went away";
 }
 
@@ -361,8 +379,15 @@
   Mouse(420, knobRow + 12, true, true);
   slider.Update(20);
   EXPECT_FLOAT_EQ(slider.level, 60.0f);
+  EXPECT_FALSE(Game().GetCursorState().IsVisible()) << "the knob is still held";
   Mouse(420, knobRow + 12, false, true);
   slider.Update(30);
+  EXPECT_FALSE(slider.IsDragging()) << "the release ends the drag of a hidden slider too";
+  EXPECT_TRUE(Game().GetCursorState().IsVisible());
+  // A drag that went on would add the 28 rows to the level.
+  Mouse(420, knobRow + 40, false, false);
+  slider.Update(40);
+  EXPECT_FLOAT_EQ(slider.level, 60.0f);
 }
 
 // ---- Link text ----
@@ -531,14 +556,30 @@
 
   // A display reset loads the sprites of the list's parts and the slider's
   // knob again.
-  for (CItem* item : {static_cast<CItem*>(list), Game().FindItem("Volume")}) item->PreRefresh();
+  auto* slider = dynamic_cast<CVerticalSliderItem*>(Game().FindItem("Volume"));
+  ASSERT_NE(slider, nullptr);
+  struct PartSprite {
+    const char* part;
+    const CSprite* sprite;
+  };
+  // Asked for anew at each step: the reset changes the pointers.
+  const auto sprites = [&] {
+    const CScrollBarItem& bar = *list->GetScrollBar();
+    return std::vector<PartSprite>{
+        {"background", dynamic_cast<CSprItem*>(list->GetBackground())->GetSprite()},
+        {"up button", bar.GetUpButton()->GetSprite()},
+        {"down button", bar.GetDownButton()->GetSprite()},
+        {"scroll bar knob", bar.GetKnob()->GetSprite()},
+        {"slider knob", slider->GetKnob().GetSprite()},
+    };
+  };
+  for (const PartSprite& s : sprites()) EXPECT_NE(s.sprite, nullptr) << s.part << " before the reset";
+  for (CItem* item : {static_cast<CItem*>(list), static_cast<CItem*>(slider)}) item->PreRefresh();
   // PreRefresh() lets go of the sprites down to the parts inside the bar; Refresh() has to reach
-  // just as far.
-  EXPECT_EQ(list->GetScrollBar()->GetKnob()->GetSprite(), nullptr);
-  for (CItem* item : {static_cast<CItem*>(list), Game().FindItem("Volume")}) item->Refresh();
-  EXPECT_NE(list->GetScrollBar()->GetKnob()->GetSprite(), nullptr);
-  EXPECT_NE(dynamic_cast<CSprItem*>(list->GetBackground())->GetSprite(), nullptr);
-  EXPECT_NE(dynamic_cast<CVerticalSliderItem*>(Game().FindItem("Volume"))->GetKnob().GetSprite(), nullptr);
+  // just as far. A part that kept its sprite here would pass the last check without a reload.
+  for (const PartSprite& s : sprites()) EXPECT_EQ(s.sprite, nullptr) << s.part << " after PreRefresh()";
+  for (CItem* item : {static_cast<CItem*>(list), static_cast<CItem*>(slider)}) item->Refresh();
+  for (const PartSprite& s : sprites()) EXPECT_NE(s.sprite, nullptr) << s.part << " after Refresh()";
 }
 
 }  // namespace
